The rig behind the FramePlace tests does redundant work every time it is set up. The memory for the warped image is cleared first and then written again when the blank image is laid out in it, and the face list is copied although the rig could take it over. Setting up a rig should write the image memory once and copy no face rectangles it is given to keep. Because the image then starts from uncleared memory, a test should confirm that its pixels and mask come out blank whatever the memory held. The existing checks must stay as strict as they are.

The set-up cost that grows with frame size in these tests is the image block. The `PlaceRig` constructor calls `block.resize` with the result of `imgBlankBlockSize` plus 8, and `block` is a `std::vector<u8>`, so `resize` value-initialises every byte to zero. The next statements call `imgBlankWithMask` on the same memory. Its contract is to lay out an image with luma 0 and chroma 128, with a cleared mask behind it. The zero fill therefore buys nothing, since the pixels are written a second time immediately afterwards.

To give a sense of scale, 0x801 is a two-plane 4:2:0 format, which takes one and a half bytes per pixel. For a footprint of 400 by 240, the two planes hold 96,000 and 48,000 bytes. Under the present lines those 144,000 bytes are written once as zeros by the vector and once by the layout call. Under the new lines only the layout call writes them. This is a modest saving for one rig, but every test that builds a rig pays the cost, and it grows with the frame area.

The second piece of waste is in `setFaces`. It takes a const reference and copy-assigns it into `faceRects`. When a test passes a braced list, a temporary vector is built, its contents are copied into the member, and the temporary is thrown away. The nine-face test also grows its local vector one `push_back` at a time without reserving, and then hands it over to be copied. These amounts are small compared with the image, but they belong to the same set-up path and are simple to remove.

For the block I choose a `std::unique_ptr<u8[]>` filled from a plain `new u8[blockSize]`, because that form leaves the bytes uninitialised. `std::make_unique` is the tempting alternative, but it value-initialises the array and would bring the zero fill back, so a short comment next to the member says that the memory is deliberately left uncleared. Calling `reserve` on the vector and writing past its size would also avoid the fill, but accessing elements beyond `size()` is undefined behaviour. Alignment should not be affected, since both forms get their memory from the global allocation functions.

Sharing one laid-out image between tests would save more, but I decide against it. Each test now has a rig of its own, and a shared image would tie the tests to each other if anything ever wrote into it. Dropping the nine-face case to fewer faces or a smaller frame is also out of the question, because that test needs more faces than `SWEEP_FACE_SLOT` to show that the slot keeps eight.

Leaving the memory uncleared changes what the rig relies on. With the vector, luma and mask bits would be zero even if `imgBlankWithMask` forgot to write them, so the rig could hide such a mistake. With uncleared memory, the blankness rests entirely on that function. This is also closer to real use, because the base library's allocator does not zero its memory. The assumption deserves its own check, since otherwise a failure would show up only as an odd detection result in some other test.

A test on freshly allocated memory would prove little, because fresh pages are often zero anyway. I therefore move the layout call into a small rig method, `layBlank`, and keep the block's size in the rig. The new test fills the whole block with 0xCD, lays the image out again and inspects it. Before the layout call a luma byte is 205. Afterwards it must be 0, a chroma byte must be 128, and every byte of the mask must be 0. The same test also pins the image's width and height to those of the footprint.

The pixel checks count matching bytes with `std::count` over each row and compare the count with the row width. This gives one expectation per row instead of one per pixel, and a failure still names the row. Only the visible width is checked, because the contract says nothing about bytes between the width and the pitch. Chroma is read over half the rows at full width, as interleaved pairs require, and the footprint's size is a multiple of 4, so the halving is exact.

For the faces, `setFaces` takes its vector by value and moves it into `faceRects`. The move must happen before `faceRects.data()` goes into the `FaceList`, and the count and codes must come from the member, because the parameter is empty by then. For `IRect{-400, -300, -380, -280}` the list still has count 1 and the same four coordinates, but the member now takes the temporary's buffer instead of receiving a copy.

The nine-face test reads `faces[k]` after handing the list over, which would be a read from an empty vector once the list is moved. It has to read `rig.faceRects[k]` instead, and those are the same rectangles in the same order. For k equal to 0 that is `IRect{20, 80, 60, 140}` both before and after. The expected boxes, the count and the codes are compared exactly as they are today.

@@ -1,6 +1,9 @@
 // Protected face rectangles of a warped frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "face/face.h"
@@ -21,7 +24,9 @@
     IRect slotRects[SWEEP_FACE_SLOT]{};
     i32 slotCodes[SWEEP_FACE_SLOT]{};
     void* warp[SWEEP_SLOTS]{};
-    std::vector<u8> block;
+    // Not cleared: imgBlankWithMask writes the image and its mask itself.
+    std::unique_ptr<u8[]> block;
+    u64 blockSize = 0;
     std::vector<IRect> faceRects;
     std::vector<i32> faceCodes;
     FaceList faces{};
@@ -46,15 +51,21 @@
                                        0, 0, nullptr, core.focal));
         poolFree(nullptr, pts);
         const IRect& r = rects[0].rect;
-        block.resize(imgBlankBlockSize(r.right - r.left, r.bottom - r.top, 0x801) + 8);
+        blockSize = imgBlankBlockSize(r.right - r.left, r.bottom - r.top, 0x801) + 8;
+        block.reset(new u8[blockSize]);
+        layBlank();
+    }
+    // Lays the blank image of the footprint out at the start of block.
+    void layBlank() {
         BitMask* mask = nullptr;
-        EXPECT_EQ(0, imgBlankWithMask(block.data(), &mask, &r, 0, 0x801));
-        warp[0] = block.data();
+        EXPECT_EQ(0, imgBlankWithMask(block.get(), &mask, &rects[0].rect, 0, 0x801));
+        warp[0] = block.get();
     }
-    void setFaces(const std::vector<IRect>& r) {
-        faceRects = r;
-        faceCodes.assign(r.size(), 1);
-        faces = FaceList{static_cast<i32>(r.size()),
+    // Takes the list over; read it back from faceRects.
+    void setFaces(std::vector<IRect> r) {
+        faceRects = std::move(r);
+        faceCodes.assign(faceRects.size(), 1);
+        faces = FaceList{static_cast<i32>(faceRects.size()),
                          faceRects.data(),
                          faceCodes.data(),
                          nullptr,
@@ -75,6 +86,28 @@
 }
 
 }  // namespace
+
+TEST(FramePlace, RigImageIsBlankOverUsedMemory) {
+    // The rig does not clear its block: whatever the memory held, the pixels
+    // and the mask come out blank.
+    PlaceRig rig;
+    std::fill_n(rig.block.get(), rig.blockSize, u8{0xCD});
+    rig.layBlank();
+    const PlaneImage* img = static_cast<const PlaneImage*>(rig.warp[0]);
+    ASSERT_EQ(rig.W(), img->width);
+    ASSERT_EQ(rig.H(), img->height);
+    for (i32 y = 0; y < img->height; ++y) {
+        const u8* luma = img->plane[0] + y * img->pitch[0];
+        EXPECT_EQ(img->width, std::count(luma, luma + img->width, 0)) << y;
+    }
+    for (i32 y = 0; y < img->height / 2; ++y) {
+        const u8* chroma = img->plane[1] + y * img->pitch[1];
+        EXPECT_EQ(img->width, std::count(chroma, chroma + img->width, 128)) << y;
+    }
+    const BitMask* mask = imgBlankMaskOf(rig.block.get());
+    ASSERT_NE(nullptr, mask);
+    EXPECT_EQ(mask->size, std::count(mask->bits, mask->bits + mask->size, 0));
+}
 
 TEST(FramePlace, NoFacesAndEmptyCrops) {
     PlaceRig rig;
@@ -113,13 +146,14 @@
     rig.core.faceDetector = faceDetFacadeCreate(nullptr, 18, 8);
     ASSERT_NE(nullptr, rig.core.faceDetector);
     std::vector<IRect> faces;
+    faces.reserve(9);
     for (i32 k = 0; k < 9; ++k)
         faces.push_back(IRect{20 + 48 * k, 80 + 2 * k, 60 + 48 * k, 140 + 2 * k});
-    rig.setFaces(faces);
+    rig.setFaces(std::move(faces));
     EXPECT_EQ(0, framePlace(&rig.canvas, 0));
     ASSERT_EQ(SWEEP_FACE_SLOT, rig.slots[0].count);
     for (i32 k = 0; k < SWEEP_FACE_SLOT; ++k) {
-        const IRect B = layoutOutline(&rig.canvas, &faces[k], 0);
+        const IRect B = layoutOutline(&rig.canvas, &rig.faceRects[k], 0);
         const i32 bw = B.right - B.left, bh = B.bottom - B.top;
         const IRect want = clampedEven(IRect{B.left - bw / 6, B.top - bh / 2, B.right + bw / 6,
                                              B.bottom + bh / 5},
